Spearman ranks of a continuous column go wrong when some data rows have no weight. Such a row is skipped when the column's mean and standard deviation are computed, yet its value still takes up a position in the ranking. That stretches the distances between the rows that do count, so the result depends on data that should be left out. Ranks should be spaced by the rows with a weight, and a present value in a row without one should still get a rank on that scale. If the sort behind the ranks runs out of memory, this should be reported as a failure, not returned as ranks.

ComputeColumnRanks builds one pair per data row, sorts the pairs by value, and gives each row the mean position of its block of equal values. The fill loop never looks at the row's weight. ComputeColumnMeanAndStdDev works on the values of a column as well, but both of its loops skip a row whose RowWeight is the missing code. So the two functions disagree about which rows exist, and the ranks are positions in a larger set than the one their mean and deviation come from.

This matters because a rank is only meaningful relative to the rows it is compared with. A row without a weight adds nothing to w, s or sum, but it moves every larger value up by one position. A uniform shift would be harmless, as the comment on missing values says, because deviations from the mean do not change. A gap in the middle of the ranking is different: it changes the distances between the counted rows, and those distances are what a correlation of ranks measures.

Take the values 10, 20, 30 and 40, where the row of 20 has no weight and the others have weight 1. The present lines give ranks 0, 1, 2 and 3, so the counted rows hold 0, 2 and 3, with mean about 1.67 and deviation about 1.25. Three distinct values ranked on their own should hold 0, 1 and 2, with mean 1 and deviation about 0.82. The new lines give exactly those to the counted rows, and the row of 20 gets 0.5.

The effect on a coefficient is easy to work out by hand. Let a second column hold 5, 50, 6 and 7 in the same rows. In the three counted rows both columns rise together, so their rank correlation should be 1. With the present ranks the counted rows hold 0, 2, 3 in the first column and 0, 1, 2 in the second, and a weighted Pearson correlation of those is about 0.98. With the new ranks both columns hold 0, 1, 2, and the correlation is 1.

One alternative is to leave the weightless rows out of the pairs and store the missing code for them. That is shorter, but the declaration of ComputeColumnRanks promises the missing code for missing values, and these values are present. Code that reads a column's Values without checking the weight first would then see a gap where it sees a number today. I prefer to keep a rank for every present value and only stop the weightless rows from taking up positions.

Each pair therefore carries a Counted flag, and the walk over the sorted pairs tracks how many counted rows lie ahead of the current block. The rank of a block is before + (counted - 1) / 2.0. For a block with counted rows this is the mean of the positions they occupy. For a block without any it is half a position below the next counted value, which places it between its neighbours. One formula covers both cases, so no separate branch for weightless rows is needed.

When every row has a weight, before equals first, and counted equals last - first + 1. The formula then reduces to (first + last) / 2.0, the expression used now. All the quantities are whole or half numbers, which a double holds exactly, so the ranks of fully weighted data are identical down to the last bit. The comparator receives the same values as before, so the sort itself behaves the same way too.

Ties deserve a separate check. The values 5, 7, 7 and 9 with all weights present still get 0, 1.5, 1.5 and 3. If one of the two 7s has no weight, the present lines still give those four ranks. The new lines count one 7 behind one smaller value, so both 7s get 1 and the 9 gets 2. The weightless 7 shares the rank of its counted twin, which is the sensible answer for an equal value.

Missing values sort to the front and keep the missing code. Those in rows with a weight still occupy the first positions, so the uniform shift described in the comment remains for them. I leave that alone, since it cannot change a deviation. A missing value in a weightless row takes up no position, and that only reduces the same uniform shift. The comment above ComputeColumnRanks needs to say this, because its present wording speaks of missing values in general.

Two boundaries follow from the formula. A weightless value below every counted one gets -0.5 when nothing is ahead of it, which is correct on this scale even though it is not a position. If no row has a weight, every present value gets -0.5, and ComputeColumnMeanAndStdDev finds w equal to 0 and sets StdDev to the missing code, as it already does. A row of weight zero is still counted in the ranking, because the rule in both places is whether the weight is missing, not how large it is.

I want that rule to exist once. The weight test appears in both loops of ComputeColumnMeanAndStdDev, and copying it a third time into the ranking would invite the same disagreement later. A small GetRowWeight helper returns the weight and says whether the row has one, and all three places use it. The sums in the two statistics loops stay as they are. The helper goes into the unnamed namespace beside RankedValue, so no declaration elsewhere is affected.

The same function has a second way to return wrong ranks. HeapSortRecords returns false, leaving the array untouched, when it cannot allocate its temporary record, and the present code ignores that result. The walk then runs over unsorted pairs and produces ranks that look plausible but simply follow row order. The function already frees its arrays and returns null when its own allocations fail, so the failed sort should end the same way. The run code already tests the result of PrepareCorrelationColumns, which probably passes this null on as a failure; that is worth confirming.

I move the walk into its own function, AssignMidRanks, since it now does its own bookkeeping and ComputeColumnRanks should be left with allocation, filling, sorting and cleanup. The block scan always consumes at least one pair before comparing, as the present scan does by starting last at first. This guards against a value that does not equal itself, such as a NaN, for which a scan that compared first would never advance. The bool fits beside the int Row, so on the usual ABIs the record does not grow.

A test should prepare a Spearman column of 10, 20, 30, 40 with the weight of the second row missing, and expect 0, 0.5, 1, 2 with mean 1 and deviation sqrt(2 / 3). A second case should use 5, 7, 7, 9 with one 7 weightless and expect 0, 1, 1, 2. A third should keep all weights and confirm 0, 1.5, 1.5, 3, so that ordinary data is pinned. A missing value in a weighted row should also be present somewhere, to hold the front block and its shift in place. The failed sort is hard to force without an allocation hook, so I would check that path by reading it.

@@ -36,10 +36,20 @@
                               false);
 }
 
-// Records of the rank sort: the data row and its value.
+// Gives the weight of a data row; false when the row has none. The computed mean and deviation
+// leave such a row out, and the ranking asks here too, so that both count the same rows.
+bool GetRowWeight(ProjectClass* project, int row, double* weight)
+{
+  *weight = project->RowWeight(row);
+  return *weight != project->MissingValueCode;
+}
+
+// Records of the rank sort: the data row, whether it has a weight and so takes up a position, and
+// its value.
 struct RankedValue
 {
   int Row;
+  bool Counted;
   double Value;
 };
 
@@ -57,6 +67,31 @@
   if (y == missing)
     return 1;
   return x < y ? -1 : 1;
+}
+
+// Writes the rank of each sorted pair to its original row. Tied values share the mean of the
+// positions that the counted rows among them take up: 5, 7, 7, 9 get 0, 1.5, 1.5, 3 when all have
+// a weight, and 0, 1, 1, 2 when one 7 has none.
+void AssignMidRanks(const RankedValue* pairs, int rows, double missing, double* ranks)
+{
+  int before = 0; // counted rows ahead of the current block of equal values
+  for (int first = 0; first < rows;)
+  {
+    int end = first;
+    int counted = 0;
+    do
+    {
+      if (pairs[end].Counted)
+        counted++;
+      end++;
+    } while (end < rows && pairs[end].Value == pairs[first].Value);
+    // A block without a counted row falls halfway between two positions: behind one counted row
+    // it gets 0.5. Dividing by 2.0 keeps the half.
+    const double rank = pairs[first].Value == missing ? missing : before + (counted - 1) / 2.0;
+    for (; first < end; first++)
+      ranks[pairs[first].Row] = rank;
+    before += counted;
+  }
 }
 
 // Labels are compared as displayed, so the indicator columns of one variable are ordered by their
@@ -210,8 +245,8 @@
   double w = 0, s = 0;
   for (int r = 0; r < project->RowCount; r++)
   {
-    double v = column->Values[r], weight = project->RowWeight(r);
-    if (v == missing || weight == missing)
+    double v = column->Values[r], weight = 0;
+    if (v == missing || !GetRowWeight(project, r, &weight))
       continue;
     w += weight;
     s += weight * v;
@@ -227,8 +262,8 @@
   double sum = 0;
   for (int r = 0; r < project->RowCount; r++)
   {
-    double v = column->Values[r], weight = project->RowWeight(r);
-    if (v == missing || weight == missing)
+    double v = column->Values[r], weight = 0;
+    if (v == missing || !GetRowWeight(project, r, &weight))
       continue;
     sum += weight * (v - column->Mean) * (v - column->Mean);
   }
@@ -238,9 +273,11 @@
     column->StdDev = 1e-10;
 }
 
-// Sorts row and value pairs, then writes each rank back to its original row. Missing values occupy
-// the first positions, so with two of them the smallest present value has rank 2; this shifts all
-// ranks equally and leaves deviations from their mean unchanged.
+// Sorts row and value pairs, then writes each rank back to its original row. Missing values in rows
+// with a weight occupy the first positions, so with two of them the smallest present value has rank
+// 2; this shifts all ranks equally and leaves deviations from their mean unchanged. A row without a
+// weight takes up no position, because a gap in the middle would change those deviations; its
+// present value still gets a rank on the scale of the counted rows.
 double* ComputeColumnRanks(ProjectClass* project, const CorrelationColumn& column)
 {
   const int rows = project->RowCount;
@@ -254,19 +291,20 @@
     return nullptr;
   }
   for (int r = 0; r < rows; r++)
-    pairs[r] = {r, project->GetDataValue(r, column.Variable->Column)};
-  HeapSortRecords(pairs, sizeof(RankedValue), rows, CompareRankValues, &missing, nullptr);
-  for (int first = 0; first < rows;)
-  {
-    int last = first;
-    while (last + 1 < rows && pairs[last + 1].Value == pairs[first].Value)
-      last++;
-    // Tied values share the mean of their positions: 5, 7, 7, 9 get 0, 1.5, 1.5, 3. Dividing by
-    // 2.0 keeps the half.
-    for (int k = first; k <= last; k++)
-      ranks[pairs[k].Row] = pairs[k].Value == missing ? missing : (first + last) / 2.0;
-    first = last + 1;
-  }
+  {
+    double weight = 0;
+    const bool counted = GetRowWeight(project, r, &weight);
+    pairs[r] = {r, counted, project->GetDataValue(r, column.Variable->Column)};
+  }
+  // The sort fails only for want of memory and then leaves the pairs in row order, which would
+  // pass for ranks.
+  if (!HeapSortRecords(pairs, sizeof(RankedValue), rows, CompareRankValues, &missing, nullptr))
+  {
+    free(ranks);
+    free(pairs);
+    return nullptr;
+  }
+  AssignMidRanks(pairs, rows, missing, ranks);
   free(pairs);
   return ranks;
 }
